Office output picks the wrong family for many TeX fonts. Names such as cmbxsl10, cmmib10, cmsltt10 and ectt1000 are not recognised, so they fall back on the font's kind or keep a name no office install has. ecit1000 and ecssi1000 are written as Times New Roman, although one is a typewriter face and the other a sans. The CMU Serif, CMU Sans Serif and CMU Typewriter names are missed too. These Computer Modern and EC faces should come out as the matching roman, sans, typewriter or symbol office family. Names recognised correctly today, and ordinary words like cmyk or echo, must behave as before.

The question OfficeFontName answers is which office family stands in for a font the PDF names. It normalises the name with Key, walks the prefixes of FamilyTable, and returns the first family whose prefix passes Matches. If none passes, it falls back on the FontKind, and a font whose kind is unknown keeps its own name.

Prefix matching works well for families with long, distinctive names. TeX names are built differently: a two-letter family, a face code, then the design size. The family says little about the look, because Computer Modern has roman, sans, typewriter and symbol faces under the same "cm". The code after the family is what decides, and that is exactly the part the present lines treat most loosely.

Today Matches has a special branch for prefixes of two letters. It accepts the name if one of the sixteen strings in kFaces follows and is itself followed by a digit or the end of the name. This is only a yes or no answer. Every accepted code leads to the family of the group that holds "cm" and "ec", which is Times New Roman, so the code never influences the choice of family.

This causes two separate faults. The first is that kFaces is short. For "cmbxsl10" the rest after "cm" is "bxsl10"; "bx" matches, but the next character is "s" and not a digit, while "b" is followed by "x". Matches returns false and the font goes to the fallback. The same happens to "cmmib10", because "mi" is followed by "b", and to "cmsltt10", because "sl" is followed by "t".

The second fault is a wrong positive answer. In "ecit1000" the code "it" is followed by "1", so Matches returns true and the font becomes Times New Roman. In the EC fonts, however, "it" is the italic typewriter face, whereas the EC text italic is "ti". Likewise "ecssi1000" is accepted through "ssi" and becomes a serif font, although "ss" marks a sans. "ectt1000" is not accepted at all, since "tt" is not in kFaces.

The fallback does not reliably rescue the missed names. It depends on the flags of the PDF font, and TeX text fonts are often flagged as symbolic because of their own encodings. A bold slanted text font with that flag would then probably be written in a symbol face, which turns its letters into other glyphs. With FontKind::Unknown the result is the raw name, and the office reader substitutes its own guess.

The smallest repair would be to append more strings to kFaces. That would make "cmbxsl10" work, but it would also turn "ectt1000" into Times New Roman, so the second fault would spread. Another option is to list names such as "ectt" and "ecss" as ordinary prefixes. That covers some cases, but a prefix has no end condition, and a prefix like "ecso" or "ecst" would also catch ordinary words. The end condition is what keeps "cmyk" and "echo" apart from TeX fonts, and I want to keep it.

I therefore give the face codes a table of their own, in which each row states the TeX families it applies to, the office family, and the codes. A function cuts the key at the first digit and compares what follows the family with the codes as a whole string. This is the same condition as before, a digit or the end after the code, but without ambiguity between codes that start alike, such as "b", "bx" and "bxsl". Because whole codes are compared, the rows need no particular order.

The rows have to be per family because the same code can mean different things: "it" goes to Times New Roman for "cm" and to Courier New for "ec". The codes that lead to Times New Roman for both families today stay in one shared row. Only "it" and "ssi" leave it. "cmit10" still gives Times New Roman through the row for "cm", and "cmssi10" never depended on "ssi", since the prefix "cmss" in the Arial group catches it first.

The prefix table still comes first, so names that "cmtt", "cmsy" or "cmss" settle are unaffected. "cm" and "ec" remain in it, but Matches now accepts a two-letter prefix only when it is the whole key. A font named just "cm" thus keeps its result, and anything longer is left to the code table. "cm10" is not accepted today, because no face precedes the digits, and it is still not accepted, because an empty code is in no row.

The Unicode edition of Computer Modern needs different treatment, because it uses words instead of codes. "CMUSerif-Roman" becomes the key "cmuserifroman"; today the face "u" matches but is followed by "s", so it fails. These names are long and distinctive, so three prefixes in the Courier New, Arial and Times New Roman groups are enough. None of them collides with the code table, which never accepts a word after the code.

To follow two inputs through: "ectt1000" with an unknown kind returns "ectt1000" now. Afterwards its stem is "ectt", the code "tt" stands in the typewriter row for "ec", and the result is Courier New whatever the kind says. "cmbxsl10" has the stem "cmbxsl" and the code "bxsl", so it becomes Times New Roman even if the font is flagged as symbolic. For "echo" the code would be "ho", which no row contains, so it reaches the fallback as before.

The writers pass a style's font and kind through OfficeFontName, so Word, RTF and presentation output all benefit without any change in them. Tests should pin one name per row, ideally with FontKind::Symbol (FontKind::Unknown for the Symbol row) so that the fallback cannot produce the right answer by chance, and "ecit1000" beside "cmit10" to hold the per-family meaning. They should also cover the three CMU names, the bare "cm", and "cmyk" and "echo" with an unknown kind, which must come back unchanged. The comments that describe "cm" as a prefix needing a particular order have to be corrected too, since that order no longer matters.

@@ -1,10 +1,12 @@
 // The table of font families: matched on the family name lower-cased with
 // its spaces, dashes and underscores dropped, by its start, so that the
-// sizes and styles TeX and the URW fonts add to a name ("cmr10", "nimbus
-// rom no9 l") match their family.
+// sizes and styles TeX and the URW fonts add to a name ("cmtt10", "nimbus
+// rom no9 l") match their family. A TeX name that no prefix settles is read
+// by its parts (family, face code, design size), as the face code says
+// whether it is a roman, a sans, a typewriter or a symbol face.
 #include "engines/reflowcore/writers/writer_fonts.h"
 
-#include <array>
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string_view>
@@ -16,7 +18,7 @@
 
 // Families by the office family they are written as, in the order they are
 // tried: a longer prefix comes in a group before a shorter one it starts
-// with ("helveticanarrow" before "helvetica", "cmtt" before "cm").
+// with ("helveticanarrow" before "helvetica").
 struct Families {
     const wchar_t* office; // nullptr: these are office families already, kept
     std::vector<std::wstring_view> prefixes;
@@ -39,7 +41,7 @@
         {L"Courier New",
          {L"courier", L"nimbusmon", L"liberationmono", L"cmtt", L"cmvtt", L"lmmono", L"lmtypewriter", L"sfmt", L"sftt",
           L"freemono", L"cousine", L"texgyrecursor", L"inconsolata", L"sourcecodepro", L"notomono", L"notosansmono",
-          L"andalemono", L"bitstreamverasansmono", L"lettergothic"}},
+          L"andalemono", L"bitstreamverasansmono", L"lettergothic", L"cmutypewriter"}},
         {L"Symbol", {L"standardsymbol", L"cmsy", L"cmex", L"msam", L"msbm", L"opensymbol"}},
         {L"Wingdings", {L"zapfdingbats", L"dingbats"}},
         {L"Arial Narrow", {L"helveticanarrow", L"nimbussansnarrow", L"liberationsansnarrow"}},
@@ -47,7 +49,8 @@
                     L"freesans",  L"arimo",      L"texgyreheros",   L"cmss",
                     L"lmsans",    L"sfss",       L"opensans",       L"roboto",
                     L"notosans",  L"sourcesans", L"myriad",         L"frutiger",
-                    L"univers",   L"lato",       L"ptsans",         L"ubuntu"}},
+                    L"univers",   L"lato",       L"ptsans",         L"ubuntu",
+                    L"cmusans"}},
         {L"Century Gothic", {L"avantgarde", L"urwgothic", L"texgyreadventor", L"futura"}},
         {L"Gill Sans MT", {L"gillsans"}},
         {L"Calibri", {L"carlito"}},
@@ -67,6 +70,7 @@
           L"texgyretermes",
           L"stix",
           L"cm",
+          L"cmuserif",
           L"lmroman",
           L"lmmath",
           L"sfrm",
@@ -99,22 +103,61 @@
     return key;
 }
 
-// TeX's two-letter families ("cm", "ec") name fonts only when a size or a
-// face code follows, not a word ("cmyk", "echo").
+// Whether a key starts with a prefix of the family table. TeX's two-letter
+// families ("cm", "ec") count here only as the whole name: with more after
+// them the face code decides, see TexOfficeFamily.
 bool Matches(std::wstring_view key, std::wstring_view prefix)
 {
     if (key.substr(0, prefix.size()) != prefix)
         return false;
-    if (prefix.size() > 2 || key.size() == prefix.size())
-        return true;
-    const std::wstring_view rest = key.substr(prefix.size());
-    static constexpr std::array kFaces = {L"r",  L"bx", L"ti",  L"sl",   L"mi", L"b",  L"csc", L"bxti",
-                                          L"it", L"u",  L"ssi", L"dunh", L"ff", L"fi", L"fib", L"rm"};
-    for (std::wstring_view face : kFaces)
-        if (rest.substr(0, face.size()) == face &&
-            (rest.size() == face.size() || std::iswdigit(static_cast<wint_t>(rest[face.size()]))))
-            return true;
-    return false;
+    return prefix.size() > 2 || key.size() == prefix.size();
+}
+
+// Face codes of TeX's Computer Modern ("cm") and its European edition
+// ("ec") by the office family they are written as. A code can mean another
+// face in each family: "it" is a text italic in "cm", a typewriter italic
+// in "ec". Codes are compared whole, so the rows are in no special order.
+struct TexFaces {
+    std::vector<std::wstring_view> families;
+    const wchar_t* office;
+    std::vector<std::wstring_view> codes;
+};
+
+const std::vector<TexFaces>& TexFaceTable()
+{
+    static const std::vector<TexFaces> table = {
+        // Typewriter faces, upright, italic, slanted and small capitals
+        // ("cmtt" and "cmvtt" are prefixes of the family table).
+        {{L"cm"}, L"Courier New", {L"itt", L"sltt", L"tcsc", L"tex"}},
+        {{L"ec"}, L"Courier New", {L"tt", L"it", L"st", L"tc", L"vt", L"vi"}},
+        // Sans faces ("cmss" is a prefix of the family table).
+        {{L"ec"}, L"Arial", {L"ss", L"ssi", L"si", L"sx", L"so", L"ssdc"}},
+        // The bold of "cmsy".
+        {{L"cm"}, L"Symbol", {L"bsy"}},
+        // Roman faces: of one family, then the codes taken for both.
+        {{L"cm"}, L"Times New Roman", {L"it", L"mib", L"bxsl", L"bxcd", L"inch"}},
+        {{L"ec"},
+         L"Times New Roman",
+         {L"bi", L"bl", L"cc", L"xc", L"sc", L"oc", L"rb", L"ui", L"ci", L"dh", L"fb", L"fs"}},
+        {{L"cm", L"ec"},
+         L"Times New Roman",
+         {L"r", L"bx", L"ti", L"sl", L"mi", L"b", L"csc", L"bxti", L"u", L"dunh", L"ff", L"fi", L"fib", L"rm"}},
+    };
+    return table;
+}
+
+// The office family of a TeX name, nullptr for any other. The code must
+// reach to the design size or the end of the name, so that a word that
+// starts like a TeX family ("cmyk", "echo") is not taken for a font of it.
+const wchar_t* TexOfficeFamily(std::wstring_view key)
+{
+    const std::wstring_view stem = key.substr(0, key.find_first_of(L"0123456789"));
+    for (const TexFaces& faces : TexFaceTable())
+        for (std::wstring_view family : faces.families)
+            if (stem.substr(0, family.size()) == family &&
+                std::find(faces.codes.begin(), faces.codes.end(), stem.substr(family.size())) != faces.codes.end())
+                return faces.office;
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
         for (std::wstring_view prefix : families.prefixes)
             if (Matches(key, prefix))
                 return families.office == nullptr ? font : std::wstring(families.office);
+    if (const wchar_t* office = TexOfficeFamily(key))
+        return std::wstring(office);
     const auto k = size_t(kind);
     return k < std::size(kByKind) && kByKind[k] != nullptr ? std::wstring(kByKind[k]) : font;
 }
